When a text is refused as JSON, nothing says why. The GTK host and the online events code put "null" in place of a refused payload, so the receiver sees an empty value and whoever investigates has no trace of the cause. We want one line on stderr for each text that is_json_text refuses, giving its size, what is wrong and the byte offset. Where the quick check can only narrow the fault down, the line should say so rather than point at valid input. Payload content must not be printed, accepted texts must stay silent, and the answers must not change.

The last function here, is_json_text, answers with one expression: certainly_json(text), or else whether parse_bounded_json(text) has a value. Both halves know something about a failure, and both throw it away. The checker returns a bare false from wherever it stops, and has_value() drops the error string that parse_bounded_json carries.

That matters because of what callers do with a false. The GTK host and the online events code both replace the text with "null" and carry on. From the outside, a payload with a stray comma looks just like a payload that was null from the start. This function is the one place where every refused text passes, so I want the message to come from here and not from each caller.

The cheapest idea is to print the error from parse_bounded_json. I decide against it because that text is probably the nlohmann reader's own wording, which tends to quote the token it read last. These payloads come from pages and from an online service, so a log line could end up holding a whole string of somebody's data. The checker already walks the text byte by byte and knows exactly where it stops, so it can give a fixed phrase and an offset without quoting anything.

The difficulty is that a false from the checker means "not certain", not "wrong". It stops at a number with an exponent, at a number longer than MAX_NUMBER_LENGTH and at a \u escape in the surrogate range, and all three can occur in valid JSON. If the log named such a place as the fault, it would often send the reader to a correct part of the text. So I record two kinds of stop: a mistake, where the text breaks the grammar or the nesting bound at that offset, and a doubt, where the checker merely gives up. After a doubt the real error can only be at that offset or later, since everything before it has been checked, and the message says exactly that.

A byte-order mark needs its own treatment. Today it falls through value() into number(), which finds no digit and returns false. With the new reasons alone, that would be reported as a character that starts no value at offset 0. The header names the mark among the things that are merely not certain, and nlohmann skips it at the very start of a text. I therefore test for it at the top of run(), before any white space is skipped, and record a doubt. The result of run() is false for such a text either way.

Take {"a":1,} as an example, which is 8 bytes long. At present the checker accepts the member, consumes the comma, and key() finds a closing brace where a quote should be and returns false. The bounded parse refuses the text too, and the caller gets false with no explanation. With the new lines the same false comes back, and stderr gets "json_check: refused a text of 8 bytes: no quoted member name at offset 7".

Now take [1e5,], which is 6 bytes long. The checker stops at the exponent, long before the trailing comma that is the actual problem. The new line reads "json_check: refused a text of 6 bytes: an error at or after offset 1; the quick check stopped there at a number with an exponent". That is less precise, but it is true. For [1e5] the checker records the same doubt, the parser then accepts the text, and nothing is printed.

Offsets should point at the start of the thing that is wrong, because that is what somebody looks for in the payload. For numbers that raise a doubt I use the start of the number, for escapes the backslash, and for malformed UTF-8 the lead byte, not the continuation byte where utf8_rest happens to stop. Where p_ has already moved past the offending byte, as after reading the character that should have been a comma or a closing bracket, I step back by one. A text that simply ends too early gets an offset equal to its size in most cases, which is a clear sign of truncation.

To keep the control flow as it is, the two helpers, mistake and doubt, store the stop and return false. A bare return false becomes a return of the helper's result, and a boolean expression gets the helper after an "or". The functions that only pass on a failure, such as key() after string(), keep their plain return, so the innermost reason is the one that survives. Every condition that decides between yes and no keeps its meaning.

certainly_json itself stays silent. Its false is not a refusal, and the fuzz target and the unit tests call it directly on a great many inputs. It also promises one pass without allocation. The reasons are string literals held by pointer and the offset is a subtraction, so recording a stop costs two or three stores on a path that is about to return anyway.

In is_json_text I need the checker object to outlive run(), so the function creates it itself instead of going through certainly_json. The order of work is unchanged: the quick check comes first, and the bounded parse runs only when the quick check cannot say yes. The log line is written only after both have failed, with a single fprintf call, so the parts of one message are not spread over several writes.

I write to stderr with std::fprintf because it needs nothing beyond the standard library. There may be a logging facility elsewhere in the program, and whether this line should go through it still has to be checked. A sender that keeps producing bad payloads yields one line per payload, each short because no content is included. I prefer that to a limit that hides later and perhaps different failures.

The nesting bound deserves a word because it is not a grammar rule. When the stack is full and another bracket arrives, the checker knows that the text exceeds util::max_json_depth, and the bounded parse refuses such a text by its own contract. I treat this as a mistake at the offset of that bracket, and the phrase says that arrays and objects are nested too deep, so nobody hunts for a syntax error in a document that is merely too deep.

The existing tests compare the boolean results of certainly_json and is_json_text, and those must hold as they are; the messages test will simply show the new lines on stderr for its invalid cases. A test for this work should capture stderr and pin down four things: a plain mistake reports its exact offset, an error behind an exponent is reported as "at or after", an accepted text with an exponent prints nothing, and a refused text containing a distinctive string never has that string in the output. A byte-order mark followed by broken JSON is a good fifth case, since it should not be blamed on the mark.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace json_check {
@@ -13,20 +14,36 @@
 // A number longer than this could be too large for a double, which nlohmann refuses.
 constexpr std::size_t MAX_NUMBER_LENGTH = 300;
 
+// Where and why a check ended without a yes.
+struct Stop {
+    const char* reason = "";
+    std::size_t offset = 0;
+    // True when the text breaks the grammar or the nesting bound at `offset`. False when the check only gave
+    // up there: the text may be valid, and an error, if there is one, lies there or later.
+    bool is_mistake = false;
+};
+
 class Checker {
 public:
-    explicit Checker(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+    explicit Checker(std::string_view text)
+        : begin_(text.data()), p_(text.data()), end_(text.data() + text.size()) {}
+
+    // Why the last run said no; meaningless after a yes.
+    const Stop& stop() const { return stop_; }
 
     bool run() {
+        // nlohmann skips a byte-order mark at the very start, so the mark itself is no mistake.
+        if (std::string_view(p_, static_cast<std::size_t>(end_ - p_)).starts_with("\xEF\xBB\xBF"))
+            return doubt("a byte-order mark", p_);
         skip_space();
         for (;;) {
             if (!value()) return false;
             // After a value: close what is complete, then go on with the next member or element.
             for (;;) {
                 skip_space();
-                if (depth_ == 0) return p_ == end_;
-                if (p_ == end_) return false;
+                if (depth_ == 0) return p_ == end_ || mistake("more text after the value", p_);
                 const char open = stack_[depth_ - 1];
+                if (p_ == end_) return mistake(open == '{' ? "an unclosed object" : "an unclosed array", p_);
                 const char c = *p_++;
                 if (c == ',') {
                     skip_space();
@@ -37,24 +54,38 @@
                     --depth_;
                     continue;
                 }
-                return false;
+                return mistake(open == '{' ? "no comma or closing brace after a member"
+                                           : "no comma or closing bracket after an element",
+                               p_ - 1);
             }
         }
     }
 
 private:
+    // Both end the check and return false, so that a caller can return their result. `reason` is a literal
+    // and never quotes the text.
+    bool mistake(const char* reason, const char* at) {
+        stop_ = {reason, static_cast<std::size_t>(at - begin_), true};
+        return false;
+    }
+
+    bool doubt(const char* reason, const char* at) {
+        stop_ = {reason, static_cast<std::size_t>(at - begin_), false};
+        return false;
+    }
+
     void skip_space() {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
     }
 
     // One value; an object or array is only opened here (its members follow in run's loop), unless empty.
     bool value() {
-        if (p_ == end_) return false;
+        if (p_ == end_) return mistake("a missing value", p_);
         switch (*p_) {
         case '{':
         case '[': {
             // An empty one counts as a level too, as the nesting bound counts brackets.
-            if (depth_ == stack_.size()) return false;
+            if (depth_ == stack_.size()) return mistake("arrays and objects nested too deep", p_);
             const char open = *p_++;
             skip_space();
             if (p_ != end_ && *p_ == (open == '{' ? '}' : ']')) {
@@ -75,11 +106,11 @@
 
     // `"name"` and the colon of an object member, with the white space around them.
     bool key() {
-        if (p_ == end_ || *p_ != '"') return false;
+        if (p_ == end_ || *p_ != '"') return mistake("no quoted member name", p_);
         ++p_;
         if (!string()) return false;
         skip_space();
-        if (p_ == end_ || *p_ != ':') return false;
+        if (p_ == end_ || *p_ != ':') return mistake("no colon after a member name", p_);
         ++p_;
         skip_space();
         return true;
@@ -87,7 +118,7 @@
 
     bool literal(std::string_view word) {
         if (static_cast<std::size_t>(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0)
-            return false;
+            return mistake("a word other than true, false or null", p_);
         p_ += word.size();
         return true;
     }
@@ -97,17 +128,19 @@
     bool number() {
         const char* start = p_;
         if (p_ != end_ && *p_ == '-') ++p_;
-        if (p_ == end_ || !digit(*p_)) return false;
+        if (p_ == end_ || !digit(*p_))
+            return mistake(p_ == start ? "a character that starts no value" : "no digit after a minus sign", p_);
         if (*p_ == '0') ++p_;
         else
             while (p_ != end_ && digit(*p_)) ++p_;
         if (p_ != end_ && *p_ == '.') {
             ++p_;
-            if (p_ == end_ || !digit(*p_)) return false;
+            if (p_ == end_ || !digit(*p_)) return mistake("no digit after a decimal point", p_);
             while (p_ != end_ && digit(*p_)) ++p_;
         }
-        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) return false; // may overflow: not certain
-        return static_cast<std::size_t>(p_ - start) <= MAX_NUMBER_LENGTH;
+        // May overflow: not certain.
+        if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) return doubt("a number with an exponent", start);
+        return static_cast<std::size_t>(p_ - start) <= MAX_NUMBER_LENGTH || doubt("a very long number", start);
     }
 
     static int hex(char c) {
@@ -120,21 +153,23 @@
     // The rest of a string after its opening quote.
     bool string() {
         for (;;) {
-            if (p_ == end_) return false;
+            const char* at = p_;
+            if (p_ == end_) return mistake("an unclosed string", at);
             const auto c = static_cast<unsigned char>(*p_++);
             if (c == '"') return true;
             if (c == '\\') {
                 if (!escape()) return false;
             } else if (c < 0x20) {
-                return false;
+                return mistake("an unescaped control character in a string", at);
             } else if (c >= 0x80) {
-                if (!utf8_rest(c)) return false;
+                if (!utf8_rest(c)) return mistake("malformed UTF-8 in a string", at);
             }
         }
     }
 
     bool escape() {
-        if (p_ == end_) return false;
+        const char* start = p_ - 1; // the backslash
+        if (p_ == end_) return mistake("an unclosed string", p_);
         switch (*p_++) {
         case '"':
         case '\\':
@@ -145,16 +180,17 @@
         case 'r':
         case 't': return true;
         case 'u': {
-            if (end_ - p_ < 4) return false;
+            if (end_ - p_ < 4) return mistake("a \\u escape without four hex digits", start);
             int code = 0;
             for (int i = 0; i < 4; ++i) {
                 int h = hex(*p_++);
-                if (h < 0) return false;
+                if (h < 0) return mistake("a \\u escape without four hex digits", start);
                 code = code * 16 + h;
             }
-            return code < 0xD800 || code > 0xDFFF; // surrogates follow their own rules: not certain
-        }
-        default: return false;
+            // Surrogates follow their own rules: not certain.
+            return code < 0xD800 || code > 0xDFFF || doubt("a surrogate escape", start);
+        }
+        default: return mistake("an unknown escape", start);
         }
     }
 
@@ -178,16 +214,36 @@
         return false;
     }
 
+    const char* begin_;
     const char* p_;
     const char* end_;
     std::array<char, util::max_json_depth> stack_{};
     std::size_t depth_ = 0;
+    Stop stop_;
 };
 
+// Says on stderr why a text was refused. Nothing of the text is quoted: it may be long or private.
+void log_refusal(std::size_t size, const Stop& stop) {
+    if (stop.is_mistake) {
+        std::fprintf(stderr, "json_check: refused a text of %zu bytes: %s at offset %zu\n", size, stop.reason,
+                     stop.offset);
+    } else {
+        std::fprintf(stderr,
+                     "json_check: refused a text of %zu bytes: an error at or after offset %zu; "
+                     "the quick check stopped there at %s\n",
+                     size, stop.offset, stop.reason);
+    }
+}
+
 } // namespace
 
 bool certainly_json(std::string_view text) { return Checker(text).run(); }
 
-bool is_json_text(std::string_view text) { return certainly_json(text) || util::parse_bounded_json(text).has_value(); }
+bool is_json_text(std::string_view text) {
+    Checker checker(text);
+    if (checker.run() || util::parse_bounded_json(text).has_value()) return true;
+    log_refusal(text.size(), checker.stop());
+    return false;
+}
 
 } // namespace json_check
